The screen rest test checks which frames a window presents only while the wall clock moves on in step with the frames. It therefore cannot tell a picture caused by a countdown second from one caused by sixty frames having gone by, and it says nothing about a clock that jumps. Cover the resting code list with the wall clock standing still, and with the clock put forward several seconds at once, while keeping today's expectations.

The present test has one loop, and that loop sets `now` to `start` plus `frame / 60.0` seconds before every `window.RunFrame()`. Wall time and frame count are therefore locked together. The expected list `{1, 61, 121, 181}` fits the comment that the countdowns move on just after each whole second, but it would equally fit something on the screen that repaints every sixty frames by the scene's own time. The test's name says that nothing but a countdown second presents a frame, and this loop alone cannot prove that.

What separates the two causes is running frames while `now` stays put. If the countdowns are the only reason to present, a window with a stopped wall clock shows its first picture and then nothing, even when the run is longer than sixty frames. The second gap is a wall clock that moves in one large step, as it does after a time correction. The countdowns should then catch up in a single picture, not count through the skipped seconds. A code row remembers the whole seconds it last showed and remakes its text when they change, so one presentation is what I expect.

I could append these phases to the existing test, but they would then run after its 181 frames, in a stretch of scene time that no present check covers. A timed prompt appearing later would confuse the result. A separate test with a fresh launch avoids that, and two runs of 90 frames total 180, which stays inside the span already known to be quiet. A second test needs the same setup, so the setup becomes the fixture method `OpenWindowAtRest`, and the counting loop becomes `PresentedFrames`. The latter takes the frame count and a `WallClock` value, because an enum reads better at the call than a bare bool.

The window has to outlive the setup method, so it becomes a `std::optional<engine::FrameLoop>` member, which needs the `<optional>` include. The setup contains `ASSERT_` checks, and these return only from the function they stand in. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, so a failed launch stops the test before it dereferences an empty `window`.

For the running clock the values stay as they are: 181 frames give `{1, 61, 121, 181}`, and frame 61 lies at 61/60 s, just past the first whole second. With the clock stopped, 90 frames should give `{1}`, where a repaint tied to sixty frames would add 61. After `now` goes forward ten seconds, another 90 frames should again give `{1}`: the numbering restarts at each call, so this 1 is the frame that first sees the new time, and the 89 after it present nothing.

The existing checks, including `RestSeconds()` being above zero, keep their strength and only reach the window through the member. I keep the jump at ten seconds so that it changes every countdown while staying far from the expiry of both codes, which lie days ahead. An expiry would probably rebuild the list, and that is a different behaviour from the one pinned here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,20 @@
 namespace kf::test {
 namespace {
 
-class ScreenRestTest : public AppFixture {};
+class ScreenRestTest : public AppFixture {
+protected:
+    enum class WallClock { Runs, Stopped };
 
-TEST_F(ScreenRestTest, ACountdownSecondPresentsOneFrameAndNothingElseDoes) {
+    // Shows two codes with countdowns and no dialog, and opens `window` on them.
+    void OpenWindowAtRest();
+    // Runs `count` frames of the window, the wall clock moving 1/60 s with each or standing still;
+    // the numbers, from 1, of the frames that were presented.
+    std::vector<int> PresentedFrames(int count, WallClock wallClock);
+
+    std::optional<engine::FrameLoop> window;
+};
+
+void ScreenRestTest::OpenWindowAtRest() {
     WriteConsentedSave();
     ServeCodes(
         R"({"shiftCodes":[)"
@@ -35,22 +47,41 @@
     engine::FrameLoopSettings settings;
     settings.background = ToEngineColor(options.environment.settings.appManager.themeDark);
     settings.draw = engine::DrawPolicy::WhenChanged;
-    engine::FrameLoop window(*backend, app->GetScene(), clock, settings);
+    window.emplace(*backend, app->GetScene(), clock, settings);
+}
+
+std::vector<int> ScreenRestTest::PresentedFrames(int count, WallClock wallClock) {
     const DateTime start = now;
     std::vector<int> presented;
-    for (int frame = 1; frame <= 181; ++frame) {
-        now = start + std::chrono::duration_cast<TimeSpan>(std::chrono::duration<double>(frame / 60.0));
+    for (int frame = 1; frame <= count; ++frame) {
+        if (wallClock == WallClock::Runs) {
+            now = start + std::chrono::duration_cast<TimeSpan>(std::chrono::duration<double>(frame / 60.0));
+        }
         const int before = backend->PresentCount();
-        window.RunFrame();
+        window->RunFrame();
         if (backend->PresentCount() > before) {
             presented.push_back(frame);
         }
     }
+    return presented;
+}
+
+TEST_F(ScreenRestTest, ACountdownSecondPresentsOneFrameAndNothingElseDoes) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAtRest());
     // Frame N runs at N/60 s. The first picture, then each time the countdowns move on: they
     // show whole seconds left, which change just after each whole second.
-    EXPECT_EQ(presented, (std::vector<int>{1, 61, 121, 181}));
+    EXPECT_EQ(PresentedFrames(181, WallClock::Runs), (std::vector<int>{1, 61, 121, 181}));
     // Nothing moves between the seconds, so the window may sleep.
-    EXPECT_GT(window.RestSeconds(), 0);
+    EXPECT_GT(window->RestSeconds(), 0);
+}
+
+TEST_F(ScreenRestTest, AStoppedClockPresentsNothingNewAndAJumpOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAtRest());
+    // The first picture only: more than sixty frames go by, but the countdowns stand still.
+    EXPECT_EQ(PresentedFrames(90, WallClock::Stopped), (std::vector<int>{1}));
+    // Put forward ten seconds at once, the countdowns catch up in one frame.
+    now = now + std::chrono::seconds(10);
+    EXPECT_EQ(PresentedFrames(90, WallClock::Stopped), (std::vector<int>{1}));
 }
 
 }  // namespace
